When someone records a loss of fluid, the dialog asks for an amount in ml but says nothing about what has already been recorded for that loss. A suction bottle shows a running total, so it is easy to type the whole reading as if it were a new amount and count the earlier part twice. The loss dialog should say how much of the same loss is recorded so far and, while an amount is being typed, what the sum would become. For "Jiná ztráta", only earlier entries with the same description should count, ignoring letter case.

The loss dialog built in askForLoss has a field labelled "Množství (ml):" and, directly below it, the lossProblem label for a refused amount. Nothing in that form refers to earlier losses. The amount is meant as an increment, because every loss is its own event with its own amountMl, and the fluid balance sums every loss logged. A user reading a suction bottle sees a cumulative figure, however, and the dialog gives no hint that the two differ.

Take a recording that already holds "Krevní ztráta" with 300 ml, while the bottle now reads 650 ml. With the present form the user sees only an empty amount field. Typing 650 is a valid number, so the record would then add up to 950 ml. With the new label the dialog opens with "Dosud zapsáno 300 ml.", and typing 650 changes it to "Dosud zapsáno 300 ml, s tímto množstvím 950 ml.". Typing 350 gives 650 ml, which is the figure on the bottle, so the user can check the entry before pressing "Zapsat".

I considered taking the sum from fluidBalance, whose outMl is already the total of all losses. That total mixes blood with every other loss, so it cannot be compared with one bottle. I also considered letting the user type the cumulative reading and subtracting the recorded amount, but that would change what the field means and would need a choice between two modes. A label that only informs leaves the stored amount exactly as typed. The sum goes into a small function, lossSumText, which takes the events, the loss and the typed amount and returns the sentence.

The matching rule needs care for "Jiná ztráta", since that single name covers different losses told apart by their description. Adding a drain to an unrelated loss would be misleading, so the description has to match as well as the name. I compare it without regard to case, because "Drén" and "drén" are the same thing to the person typing. For the named losses the typed description is an empty QString and so is the text of the recorded event, so the same comparison works without a special branch. While the description is still empty, the label stays empty too, because it is not yet known which loss is meant.

The description in the label must be the one that would be recorded. Today the accepted handler cleans it with cleanCaseText and CaseFacts::longestShortText. If the label compared the raw text, a trailing space would hide an earlier match, so I move that expression into a local lambda, typedWhat, and use it in both places. The handler then gets the same value as before, and its checks do not change.

The label must follow both inputs. showSum runs once when the form is built, then on textChanged of the amount, and on textChanged of the description when that field exists. It reads session.events() each time instead of keeping a copy, so it holds no stale list. The connections use the dialog as their context and therefore end with it. Events taken off the time axis are kept separately in removedEvents(), so a removed loss does not count.

An amount that doseAmount cannot read gives nullopt, and the label then falls back to the recorded sum alone; explaining the refusal remains the job of lossProblem. When nothing matches, the label says "Dosud nic nezapsáno." even with a number typed, because the sum would only repeat that number. An event with the same name but without amountMl is passed over, as there is nothing to add.

A test can find the label by its object name lossSum. It should pin down the opening text with no earlier loss and with 300 ml recorded, the text after typing 350, and the return to the recorded sum after typing something that is no number. For "Jiná ztráta" it should check the empty label before a description is typed, a match that differs only in case, and a different description that does not count. The comment above askForLoss also has to mention the sum, since it describes what the dialog presents.

@@ -52,6 +52,29 @@
 
 // The chart's border is one pixel wide; the button sits just inside it.
 constexpr int border = 1;
+
+// What the loss dialog says of the same loss recorded before: its sum and, once an amount is
+// typed, the sum with that amount. "Jiná ztráta" stands for many losses, so what was lost has to
+// match too; for the named losses both texts are empty.
+QString lossSumText(const QVector<RecordEvent>& events, const QString& name, const QString& what,
+                    std::optional<double> typedMl)
+{
+    double recordedMl = 0;
+    bool recorded = false;
+    for (const RecordEvent& event : events) {
+        if (event.name != name || !event.amountMl ||
+            event.text.compare(what, Qt::CaseInsensitive) != 0)
+            continue;
+        recordedMl += *event.amountMl;
+        recorded = true;
+    }
+    if (!recorded)
+        return "Dosud nic nezapsáno.";
+    if (!typedMl)
+        return QString("Dosud zapsáno %1.").arg(millilitresText(recordedMl));
+    return QString("Dosud zapsáno %1, s tímto množstvím %2.")
+        .arg(millilitresText(recordedMl), millilitresText(recordedMl + *typedMl));
+}
 
 } // namespace
 
@@ -155,7 +178,8 @@
 }
 
 // The amount lost, and for "Jiná ztráta" what was lost, asked for without blocking. An amount that
-// is no number of ml is refused with the reason, as it could not be summed.
+// is no number of ml is refused with the reason, as it could not be summed. The sum recorded so far
+// is shown beside it, so that a bottle's running total is not typed as a new amount.
 void EventControls::askForLoss(const QString& name)
 {
     auto* dialog = new QDialog(window);
@@ -174,6 +198,9 @@
     auto* amount = new QLineEdit(dialog);
     amount->setObjectName("lossAmount");
     form->addRow("Množství (ml):", amount);
+    auto* sum = new QLabel(dialog);
+    sum->setObjectName("lossSum");
+    form->addRow(sum);
     auto* problem = new QLabel(dialog);
     problem->setObjectName("lossProblem");
     form->addRow(problem);
@@ -182,12 +209,28 @@
     buttons->addButton("Zrušit", QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The description as it would be recorded, so that the sum compares like with like.
+    const auto typedWhat = [text] {
+        return text ? cleanCaseText(text->text(), CaseFacts::longestShortText) : QString();
+    };
+    const auto showSum = [this, name, amount, text, sum, typedWhat] {
+        const QString what = typedWhat();
+        // Without a description it is not known yet which loss is meant.
+        if (text && what.isEmpty())
+            sum->clear();
+        else
+            sum->setText(lossSumText(session.events(), name, what,
+                                     doseAmount(amount->text(), "ml")));
+    };
+    showSum();
+    connect(amount, &QLineEdit::textChanged, dialog, showSum);
+    if (text)
+        connect(text, &QLineEdit::textChanged, dialog, showSum);
     // Captures by copy, as this method has returned long before the button is pressed. That copies
     // the name itself, not the reference to it.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
         const std::optional<double> millilitres = doseAmount(amount->text(), "ml");
-        const QString what =
-            text ? cleanCaseText(text->text(), CaseFacts::longestShortText) : QString();
+        const QString what = typedWhat();
         // The amount is judged first, so with both fields wrong its message is the one shown.
         // Either message leaves the dialog open with what was typed.
         if (!millilitres)
